Page content built from a flat table ignores what the table hides among its rows: hidden rows still count, leaving blank space at the end. When the first row or first column is hidden, the body comes out empty. Output should match the rows the table shows.

RyPageContent::fromTable passes setRows the model's full rowCount() and takes the row height from visualRect(model->index(0, 0)). Both assume that the table hides nothing. QTreeView gives hidden rows no space, so the shown rows sit directly below each other and the count is too large as soon as one row is hidden. The height is worse: visualRect returns an empty rectangle for an index in a hidden row or a hidden column. A table that hides row 0 or column 0 therefore reports height 0, and as the comment there says, body painting then draws nothing.

Take five rows, each 20 pixels high. With row 2 hidden, the present code calls setRows(5, 20), which is 100 pixels of body for 80 pixels of rows. With row 0 hidden, or only column 0 hidden, it calls setRows(5, 0) and the body is blank. Counting the shown rows and measuring the first of them gives setRows(4, 20) in both hidden-row cases. Measuring in a column that is not hidden gives setRows(5, 20) in the hidden-column case.

The row height is the same in any shown column, so it does not matter which one I measure in. Searching from the last logical column downwards ends naturally at -1 when every column is hidden. That makes an invalid index, so the height stays 0, as it is today. I keep measuring one row instead of reading every height, because setRows takes a single height for all rows. QTreeView's own rowHeight would be more direct, but it is protected. Dropping the hidden rows from the count is enough to keep painting aligned, since the shown rows leave no gaps between them.

The schedule check window builds its content through fromTable, and it gets the same count and height as before as long as its table hides no rows and not its first column. Otherwise rowCount() becomes smaller or the body appears. Tests should pin down a hidden first row, a hidden middle row, a hidden column 0, all rows hidden (count 0, height 0), and a table that hides nothing.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The last logical column that is not hidden; -1 when there is none.
+int lastShownColumn(const QHeaderView *header)
+{
+    int logical = header->count() - 1;
+    while (logical >= 0 && header->isSectionHidden(logical))
+        --logical;
+    return logical;
+}
+
 // One column per lowest-tier unit, each one unit wide.
 void chartColumns(const RyGanttView *gantt, QVector<int> &lefts, QVector<int> &widths)
 {
@@ -110,10 +119,20 @@
     RyPageContent content;
     content.addTableColumns(tree);
     const QAbstractItemModel *model = tree->model();
-    const int rows = model ? model->rowCount() : 0;
-    // Every top-level row is taken to be as tall as the first one; an empty model gives height 0,
-    // which later makes body painting draw nothing.
-    content.setRows(rows, rows > 0 ? tree->visualRect(model->index(0, 0)).height() : 0);
+    const int modelRows = model ? model->rowCount() : 0;
+    // A hidden cell has an empty visualRect, so the height is measured in a shown column.
+    const int column = lastShownColumn(tree->header());
+    // Hidden rows take no space in the table and are left out. Every shown top-level row is taken
+    // to be as tall as the first one; without a shown row or column the height is 0, which later
+    // makes body painting draw nothing.
+    int rows = 0, rowHeight = 0;
+    for (int row = 0; row < modelRows; ++row) {
+        if (tree->isRowHidden(row, QModelIndex()))
+            continue;
+        if (rows++ == 0)
+            rowHeight = tree->visualRect(model->index(row, column)).height();
+    }
+    content.setRows(rows, rowHeight);
     content.setHeaderHeight(tree->header()->height());
     return content;
 }
